When the debug log is full and someone has scrolled back to read it, each batch that pushes out old lines moves the text under their eyes. The view should stay on the line being read, or on the oldest kept line once that one is dropped.

`flush()` already treats two readers differently. If the scroll bar is at its maximum, `isFollowingTheEnd` is true and the view goes to the new maximum after the insertion. Otherwise nothing is done about the scroll position. That is fine while the log only grows at the end, but `dropOldestLines()` runs in the same pass and takes text away above the reader. The scroll bar's value is a row number counted from the top of the document, so an unchanged number then points at later text.

Take a full log with unwrapped lines, its dropped-lines note already at the top, and the scroll value at 500. A batch of 30 lines arrives and 30 old ones go. The line that was at row 500 is now at row 470, but the present code leaves the value alone, so the view probably jumps 30 lines ahead. With the new code the value becomes 470 and the same line stays at the top. If the value was 10, that line is among those dropped, and the view goes to row 1, the oldest kept line just below the note.

I could subtract the growth of `m_droppedLines` from the scroll value, but that counts lines, while the scroll bar counts rows, and a wrapped line has several. The first drop also puts a note line at the top, which would need its own correction. A `QTextCursor` set at the start of the top line avoids both problems, because the document moves it along with its text. I save the row offset inside that line separately, so a reader halfway through a wrapped line stays there. If the line itself is dropped, the offset is limited to the rows of the line where the cursor ends up.

The place has to be taken before the insertion and restored after `dropOldestLines()`. A reader at the end still follows the end, and a batch that drops nothing gives back the same value. The text in the box does not change, so the existing checks on the note and the kept lines should hold. A new test needs a box low enough to have a scroll range. It should pin down a surviving top line, a dropped top line, and the first drop, where the note appears.

@@ -41,6 +41,14 @@
     QScrollBar& lines = *m_box.verticalScrollBar();
     const bool isFollowingTheEnd = lines.value() == lines.maximum();
     QTextDocument& document = *m_box.document();
+    // A reader who scrolled back keeps their place: this cursor stays with the line at the top
+    // of the view while older lines are dropped above it. The scroll bar counts rows, and a
+    // wrapped line takes several.
+    const int topRow = lines.value();
+    const QTextBlock topLine = document.findBlockByLineNumber(topRow);
+    const int rowsIntoTopLine = topRow - topLine.firstLineNumber();
+    QTextCursor readingPlace(&document);
+    readingPlace.setPosition(topLine.position());
     QTextCursor end(&document);
     end.beginEditBlock();
     end.setPosition(document.characterCount() - 1);
@@ -50,7 +58,14 @@
     m_pending.clear();
     m_hasPendingLines = false;
     dropOldestLines();
-    if (isFollowingTheEnd) lines.setValue(lines.maximum());
+    if (isFollowingTheEnd) {
+        lines.setValue(lines.maximum());
+        return;
+    }
+    // When the line being read was itself dropped, the cursor stands at the oldest line kept.
+    const QTextBlock readingLine = readingPlace.block();
+    lines.setValue(readingLine.firstLineNumber() +
+                   qMin(rowsIntoTopLine, readingLine.lineCount() - 1));
 }
 
 void DebugLog::dropOldestLines() {
